Let a run of the screenshot tool retake just some of the manual's pictures, chosen by name on its command line. Today every run goes through the main window's conversion, the options sheet, the recorder and the preview, even when one window has changed. That is slow, and it rewrites pictures nobody meant to touch. Work needed only for unchosen pictures should be skipped. A misspelt name should be refused, with the valid names shown, before any window opens. Any run that ends without a picture it should have made must name that picture and fail. Existing command lines must keep working.

The tool has one mode at present. `main` reads OUTDIR, SWF and the audio files by position, fills the list, converts up to three rows, saves `main-window.png`, and then opens the options sheet, the recorder and the preview one after another. Nothing on the command line narrows that sequence, so a maintainer who has only moved a button in the recorder still goes through all of it.

The cost is visible in the waits. Adding the files may take up to 30000 ms and the conversion up to 60000 ms, the first options page may wait 20000 ms for its web view, and so may the preview. These are upper bounds and a normal run is probably much shorter, but none of that time helps when only the recorder's picture is wanted. The other pictures are also written again, and the preview shows a movie that may be animated, so its file can probably change although its window did not.

I want a repeatable `--only PICTURE` in front of OUTDIR. Putting it first keeps the positional part as it is: once the pairs are taken off, `args[1]`, `args[2]` and `args.mid(3)` mean what they mean now. A command line that starts with OUTDIR never enters the option loop, so the existing form is read the same way. I looked for the option only at the front because the audio files are an open-ended tail, and an option searched for there could collide with a file name.

Qt's own command-line parser would be the obvious alternative. By default it treats any argument with a leading dash as an option, so an audio file with such a name, which is accepted as a plain path now, would be refused unless written after a separator. One option with one value does not justify that change, and a short loop is enough.

To check a name I need the set of valid ones in one place. The file names are string literals at the points where the pictures are saved, so a separate list for the check could drift from them. I therefore make the names constants, build `kAllPictures` from them, and use the same constants when saving. The three options names stay together in `kOptionsPictures` in tab order, because `ShootPages` matches names to pages by index.

Take `--only recorder out movie.swf a.wav`. Under the present lines `args[1]` is `--only`, so that becomes the output folder, `recorder` becomes the SWF path, and `out`, `movie.swf` and `a.wav` are handed to the list as audio. Under the new lines the pair is consumed first and `g_only` holds `recorder.png`. The folder is then `out`, the SWF is `movie.swf`, the audio is `a.wav`, and just the recorder opens over the main window.

The name may be given with or without `.png`, since people will copy it either from the help folder or from memory. With `--only recoder` the loop prints that there is no such picture, lists the six names and returns false, and `main` exits with 2, the code it already uses for bad usage. This happens before `CMainDlg` is constructed. A trailing `--only` with no name after it gets its own message and the same exit code.

Skipping has to happen at the level of windows as well as files. If only `Save` ignored unwanted names, the conversion and the waits would still run. The main window's list and conversion exist for `main-window.png` alone: the preview gets its movie from the SWF argument, and the options sheet gets settings loaded from the store. I move that block into `ShootMainWindow`, which returns at once when its picture is not wanted. The window itself is still created and shown, because the three dialogs take it as their parent.

For the dialogs, `WithModal` is the natural place for the decision. It already owns the opening and closing of a window, so I pass it the pictures that window is for, and it returns before starting its timer when none of them is wanted. Wrapping each of the three calls in its own condition would also work, but it would repeat the same test and indent three multi-line calls for no gain. The early return must come before the final check in `WithModal`, otherwise a skipped window would count as one that failed to open.

The options sheet needs a finer choice, since one window gives three pictures. With `--only options-sound`, `ShootPages` passes over index 0, switches straight to index 1, settles and saves. The long wait is tied to index 0 and stays tied to it, so it is avoided when the first page is not chosen. Any other page still goes through `SettleUntilDrawn` with 0, as it does now. If the first page's web view is still loading when the tab changes, that is probably harmless, but I would check it once by eye.

Choosing by name makes one existing weakness matter more. The loop in `ShootPages` stops at `tabs->count()`, so if the sheet ever had two pages, `options-output.png` would be left out without a word and the run could still return 0. With no tab widget at all, only the first name is saved. A person who asked for exactly that third picture would get success and no file.

So `Save` records each name it has written, and at the end `ReportMissing` compares the wanted names with those. Each one not written is printed and counted in `g_failures`, which makes the exit code 1. This also applies to a full run. When a window fails to open, its own message comes first and the line naming the picture follows, which is a little more output, but it says which file in the help folder is stale. I prefer this to a special check on the tab count, because it covers whatever prevented the picture.

A few smaller cases fall out of this. Naming a picture twice has no effect beyond naming it once, as `Wanted` only asks whether the list contains it. The order of the options does not change the order of the pictures. SWF stays required even when the preview is not chosen, so the positional arguments do not depend on the selection. The usage text and the comment at the top have to mention the option. `tools/manual-screenshots.sh` still has to be checked for whether it passes extra arguments on; its present call should be unaffected.

A test should pin down four things: a run without `--only` writes all six files; `--only recorder.png` and `--only recorder` each write that one file; an unknown name exits with 2 and writes nothing; and `--only options-swf --only options-output` writes those two and leaves an existing `options-sound.png` untouched. The recorder and preview cases depend on what the machine offers, so the options pictures are probably the steadiest ones to test with.

@@ -1,7 +1,10 @@
-// ui_manual_screenshots OUTDIR SWF AUDIO...: builds the program's windows offscreen and saves
-// the manual's pictures into OUTDIR (normally data/help/images/). SWF is a converted movie for
-// the preview window, AUDIO the files shown in the main window's list. Run it through
-// tools/manual-screenshots.sh, which makes the inputs and keeps the user's settings out of it.
+// ui_manual_screenshots [--only PICTURE]... OUTDIR SWF AUDIO...: builds the program's windows
+// offscreen and saves the manual's pictures into OUTDIR (normally data/help/images/). SWF is a
+// converted movie for the preview window, AUDIO the files shown in the main window's list. Run
+// it through tools/manual-screenshots.sh, which makes the inputs and keeps the user's settings
+// out of it.
+// --only, before OUTDIR and as often as needed, takes just the named pictures ("recorder" or
+// "recorder.png") and leaves the other files in OUTDIR alone.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -40,6 +43,22 @@
 QString g_outDir;
 int g_failures = 0;
 
+// The manual's pictures, in the order a run takes them; the options sheet's in tab order.
+const QString kMainPicture = QStringLiteral("main-window.png");
+const QStringList kOptionsPictures = {QStringLiteral("options-swf.png"), QStringLiteral("options-sound.png"),
+                                      QStringLiteral("options-output.png")};
+const QString kRecorderPicture = QStringLiteral("recorder.png");
+const QString kPreviewPicture = QStringLiteral("preview.png");
+const QStringList kAllPictures =
+    QStringList{kMainPicture} + kOptionsPictures + QStringList{kRecorderPicture, kPreviewPicture};
+
+QStringList g_only;   // the pictures named with --only; empty: all of them
+QStringList g_saved;  // the pictures written so far
+
+bool Wanted(const QString& name) {
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // Lets queued work (layouts, list fills, web pages) finish before a picture is taken.
 void Settle(int ms) {
     QEventLoop loop;
@@ -110,14 +129,17 @@
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    g_saved.append(name);
     return true;
 }
 
 // Runs a command that opens a modal window, waits for that window, lets shoot() take its
 // pictures, then closes it. Commands that show a message box instead (a window not built yet,
-// a missing player) give no picture: the message box is dismissed and reported.
-void WithModal(const char* what, const std::function<void()>& run, const std::function<void(QWidget*)>& shoot,
-               int settleMs) {
+// a missing player) give no picture: the message box is dismissed and reported. pictures are
+// the ones this window is for: when none of them is wanted, the command is not run at all.
+void WithModal(const char* what, const QStringList& pictures, const std::function<void()>& run,
+               const std::function<void(QWidget*)>& shoot, int settleMs) {
+    if (std::none_of(pictures.cbegin(), pictures.cend(), Wanted)) return;
     bool seen = false;
     QTimer poll;
     poll.setInterval(100);
@@ -167,17 +189,69 @@
     Settle(1500);
 }
 
-// Every page of a tabbed window, one picture each, in tab order.
+// The pages of a tabbed window, one picture each, in tab order; names holds a name for every
+// page, and pages whose picture is not wanted are passed over.
 void ShootPages(QWidget* w, const QStringList& names) {
     auto* tabs = w->findChild<QTabWidget*>();
     if (!tabs) {
-        Save(w, names.value(0));
+        if (Wanted(names.value(0))) Save(w, names.value(0));
         return;
     }
     for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
+        if (!Wanted(names[i])) continue;
         tabs->setCurrentIndex(i);
         SettleUntilDrawn(w, i == 0 ? 20000 : 0);
         Save(w, names[i]);
+    }
+}
+
+// The main window with its list filled and the first rows converted. Only this picture needs
+// the list, so nothing is added or converted when it is not wanted.
+void ShootMainWindow(CMainDlg& window, const QStringList& audio) {
+    if (!Wanted(kMainPicture)) return;
+    // The list fills from files given to the program, as a file manager's "Open with" does.
+    window.AddCommandLinePaths(audio);
+    for (int waited = 0; window.IsBusy() && waited < 30000; waited += 100) Settle(100);
+    // Convert the first rows, so the SWF column shows what a conversion writes there.
+    QItemSelectionModel* selection = window.List().selectionModel();
+    for (int row = 0; row < 3 && row < window.List().model()->rowCount(); ++row)
+        selection->select(window.List().model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window.OnConvertSelected();
+    for (int waited = 0; window.IsBusy() && waited < 60000; waited += 100) Settle(100);
+    selection->clearSelection();
+    window.setFocus();
+    Settle(300);
+    Save(&window, kMainPicture);
+}
+
+// Takes the leading "--only PICTURE" pairs out of args (whose first item is the program) into
+// g_only. False, after a message, when a name is missing or is none of the manual's pictures.
+bool TakeOnlyOptions(QStringList& args) {
+    while (args.size() > 1 && args[1] == QStringLiteral("--only")) {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "--only: no picture named\n");
+            return false;
+        }
+        QString name = args[2];
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "--only %s: no such picture; the pictures are:\n", qPrintable(args[2]));
+            for (const QString& known : kAllPictures) std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        g_only.append(name);
+        args.remove(1, 2);
+    }
+    return true;
+}
+
+// A wanted picture that was not saved fails the run, whatever kept it from being taken.
+void ReportMissing() {
+    for (const QString& name : kAllPictures) {
+        if (!Wanted(name) || g_saved.contains(name)) continue;
+        std::fprintf(stderr, "%s was not saved\n", qPrintable(name));
+        ++g_failures;
     }
 }
 
@@ -188,9 +262,10 @@
     // Started as the program starts: the same decoders and the same look.
     const CDecoderSession decoder;
     ApplySkin(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!TakeOnlyOptions(args)) return 2;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SWF [AUDIO...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only PICTURE]... OUTDIR SWF [AUDIO...]\n", argv[0]);
         return 2;
     }
     g_outDir = args[1];
@@ -200,48 +275,32 @@
     CMainDlg main(std::make_unique<CQuietDesktop>());
     main.show();
     Settle(300);
-    // The list fills from files given to the program, as a file manager's "Open with" does.
-    main.AddCommandLinePaths(audio);
-    for (int waited = 0; main.IsBusy() && waited < 30000; waited += 100) Settle(100);
-    // Convert the first rows, so the SWF column shows what a conversion writes there.
-    QItemSelectionModel* selection = main.List().selectionModel();
-    for (int row = 0; row < 3 && row < main.List().model()->rowCount(); ++row)
-        selection->select(main.List().model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    main.OnConvertSelected();
-    for (int waited = 0; main.IsBusy() && waited < 60000; waited += 100) Settle(100);
-    selection->clearSelection();
-    main.setFocus();
-    Settle(300);
-    Save(&main, QStringLiteral("main-window.png"));
+    ShootMainWindow(main, audio);
 
     CSettingsStore store(CSettingsStore::DefaultFolder());
     store.Load();
     CConvertOptions settings;
     settings.Load(store);
     int lastPage = 0;
-    WithModal("options", [&] { RunOptionsSheet(settings, store, lastPage, &main); },
-              [](QWidget* w) {
-                  ShootPages(w, {QStringLiteral("options-swf.png"), QStringLiteral("options-sound.png"),
-                                 QStringLiteral("options-output.png")});
-              },
-              0);
-
-    WithModal("recorder", [&] {
+    WithModal("options", kOptionsPictures, [&] { RunOptionsSheet(settings, store, lastPage, &main); },
+              [](QWidget* w) { ShootPages(w, kOptionsPictures); }, 0);
+
+    WithModal("recorder", {kRecorderPicture}, [&] {
         CRecordDlg record(&main);
         record.exec();
-    }, [](QWidget* w) { Save(w, QStringLiteral("recorder.png")); }, 300);
+    }, [](QWidget* w) { Save(w, kRecorderPicture); }, 300);
 
     CFileListEntry entry;
     entry.path = swf;
     entry.swfPath = swf;
     entry.convertedSeconds = 3;
-    WithModal("preview", [&] { PlaySwf(entry, settings, &main); },
+    WithModal("preview", {kPreviewPicture}, [&] { PlaySwf(entry, settings, &main); },
               [](QWidget* w) {
                   SettleUntilDrawn(w, 20000);
-                  Save(w, QStringLiteral("preview.png"));
+                  Save(w, kPreviewPicture);
               },
               0);
 
+    ReportMissing();
     return g_failures == 0 ? 0 : 1;
 }
